Make `AppendRangeAndEnd` fit for putting a run's token list together from several blocks. Today a list cannot safely be given a range of its own tokens. Each append also pairs the brackets of the whole list again, however short the new block is, and a single copied block can keep room for tokens that never come. A list should be able to repeat its own blocks, an append should leave earlier finished pairs alone, and a first copy should ask only for the room it needs. `MatchingClose` must give the same answers as before, including for a `]` that closes a `[` from an earlier block.

`AppendRangeAndEnd` clamps `from` and `to`, copies the range with a single `tokens_.insert`, pushes an end token and calls `MatchBrackets`. That is fine for copying one block into an empty list, which is probably what the timer code does when it passes `open + 1` and `close`. It is less suitable once a list is put together from more than one block, and I see three separate weaknesses in it.

The first is a matter of correctness. `other` is a const reference and nothing prevents it from being the list itself. In that case the iterators given to `insert` point into the vector that is being modified, and the standard library does not allow that for a range insert. A reallocation would leave them dangling, and even without one the precondition is broken. Repeating a block that is already in the list is a natural wish in a Logo engine, so I want that call to be well defined.

The second weakness is the cost. `MatchBrackets` starts at index 0 and visits every token, although an append changes nothing before the old end except, possibly, a `[` that was still open. Suppose 100 balanced blocks of 1000 tokens are appended one after another, each with its end token. The pairing passes then visit 1001 times 5050 tokens, a little over five million. Only 100,100 of those visits concern tokens that have just arrived.

The third weakness is room. Inserting 1000 tokens into an empty vector normally allocates for 1000, and the `push_back` of the end token then finds the vector full. The library grows it by its usual factor, often one and a half or two, and copies everything once more. A timer's list probably lives as long as its timer, so the spare room stays allocated. The header describes this list as kept small, with 12 bytes per token, so the waste goes against its purpose.

All three can be solved inside this function and the pairing code, without touching any declaration. For the room I want a small helper, `MakeRoom`, that runs before anything is copied. For an empty vector it reserves exactly what is asked for. For a vector that already holds items it reserves the larger of what is needed and one and a half times the present capacity. Always reserving the exact size would be simpler, but then every append to a growing list would reallocate and copy it all, which brings back the quadratic cost in another form.

Once the room exists, the copy can go by index. `other.tokens_[Ix(from) + i]` is looked up after the reservation, so when `other` is this list it reads from the new storage, and no `push_back` in the loop can reallocate. The alternative is to copy the range into a temporary vector when the addresses match. That needs a special case and a second buffer, whereas the index loop treats both situations alike. `to` is clamped against `other.size()` before anything is added, so the loop cannot run into tokens it has just written.

For the pairing I keep the present method, in which the open `[`s form a stack linked through their own `Aux` fields, and give it a starting index. `MatchBrackets` is declared without parameters and its declaration has to stay as it is, so the work goes into a file-local template, `PairBracketsFrom`, and `MatchBrackets` calls it with 0. The template deduces the token type from the vector, so it never has to name the private `Token` struct.

The delicate case is a new `]` with no open `[` in its own block. Under the whole-list pass it pairs with the innermost `[` that an earlier part left open, and that result has to survive. The present code already records what I need: its final loop writes -1 into the `Aux` of every `[` that was never closed. The partner is therefore the nearest earlier `[` whose `Aux` is negative, and a backward walk from the starting index finds it.

That walk keeps its position in `earlier` between surplus `]`s, so within one append it passes over each earlier token at most once. After a partner is found, the next surplus `]` continues from there and reaches the next outer open `[`. When `earlier` arrives at 0, any further surplus `]` stays unpaired, as it does now. The simpler fallback would be to rerun the whole pass as soon as a surplus `]` appears, but the walk gives the same pairs and usually stops much sooner.

This relies on the earlier part being paired already. `AppendRangeAndEnd` leaves its list in that state, and the builder probably does so as well when it finishes a list. Copied `[`s do arrive with an `Aux` that refers to positions in the other list, but each of them is overwritten when the loop reaches it. The backward walk only looks at tokens before `from`, so it never sees one of those stale values.

Take a list of four tokens, `[`, a word, `]` and the end token, and append its own range 0 to 3. Under the present lines that call hands the vector its own iterators, so the outcome is undefined. Under the new lines the list becomes eight tokens: `MatchingClose(0)` is still 2, `MatchingClose(4)` is 6, and index 7 holds the new end token. If the capacity was exactly 4, the reservation asks for 8, because the needed 8 exceeds one and a half times 4.

For the reach back, take a list holding `[`, a word and an end token, and append a block that is a single `]`. The present pass runs over all five tokens and sets `MatchingClose(0)` to 3. The new pass starts at index 3, finds no open `[` in the block, walks back over indices 2 and 1, and pairs index 0 with 3. The answer is the same. An empty range still appends just the end token, since the count is then zero and the reservation asks for one place.

A further benefit is that the allocation happens before any token is written. If `reserve` throws, the tokens are as they were, whereas today the range can already be in place when the `push_back` fails, without its end token and with unadjusted `Aux` values. The list may still have taken over the other list's source by then, which is harmless to an empty list. The helpers take `std::vector` in their signatures, so I include `<vector>` directly.

Tests should pin down the self append with its old and new pairs, a `]` that closes a `[` from an earlier block, and two surplus `]`s that close two nested earlier `[`s from the inside out. One with more surplus `]`s than open `[`s should show that the earlier finished pairs keep their values. Comparing a list assembled from blocks with a simple stack-based reference pairing would cover the combinations. I would not assert an exact capacity, because `reserve` only promises at least the amount requested.

@@ -2,10 +2,22 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace vidoka::engine {
 
 namespace {
+
+// Makes room for `extra` more items. An empty vector gets just that much, as
+// most lists are filled once; one that already holds items grows by at least
+// half, so that filling it in many steps does not copy it at every step.
+template <typename T>
+void MakeRoom(std::vector<T>& items, std::size_t extra) {
+  const std::size_t needed = items.size() + extra;
+  if (needed <= items.capacity()) return;
+  const std::size_t grown = items.capacity() + items.capacity() / 2;
+  items.reserve(items.empty() ? needed : std::max(needed, grown));
+}
 
 uint32_t HashOf(std::string_view text) {
   return static_cast<uint32_t>(std::hash<std::string_view>{}(text)) | 1u;  // 0 marks a free slot
@@ -30,6 +42,49 @@
 }
 
 // ---- List ------------------------------------------------------------------------------------
+
+namespace {
+
+// Pairs the brackets from index `from` on. The tokens before it must be
+// paired already, with -1 in the Aux of every `[` left open there; a `]`
+// without a partner of its own closes the innermost of those.
+template <typename T>
+void PairBracketsFrom(std::vector<T>& tokens, std::size_t from) {
+  // The `[`s still open form a stack linked through their own Aux fields
+  // (each points at the one opened before it), so pairing needs no room
+  // beyond the list, however deep the nesting.
+  int32_t top = -1;
+  std::size_t earlier = from;  // no `[` is left open in [earlier, from)
+  for (std::size_t i = from; i < tokens.size(); ++i) {
+    T& t = tokens[i];
+    if (t.Code == cOpenBlock) {
+      t.Aux = top;
+      top = static_cast<int32_t>(i);
+    } else if (t.Code == cCloseBlock) {
+      t.Aux = -1;
+      if (top >= 0) {
+        T& open = tokens[static_cast<std::size_t>(top)];
+        top = open.Aux;
+        open.Aux = static_cast<int32_t>(i);
+        continue;
+      }
+      while (earlier > 0) {
+        T& open = tokens[--earlier];
+        if (open.Code == cOpenBlock && open.Aux < 0) {
+          open.Aux = static_cast<int32_t>(i);
+          break;
+        }
+      }
+    }
+  }
+  while (top >= 0) {  // never closed
+    T& open = tokens[static_cast<std::size_t>(top)];
+    top = open.Aux;
+    open.Aux = -1;
+  }
+}
+
+}  // namespace
 
 int32_t TTokenList::Len(int32_t i) const {
   const Token& t = tokens_[Ix(i)];
@@ -60,38 +115,23 @@
 }
 
 void TTokenList::MatchBrackets() {
-  // The `[`s still open form a stack linked through their own Aux fields
-  // (each points at the one opened before it), so pairing needs no room
-  // beyond the list, however deep the nesting.
-  int32_t top = -1;
-  for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    Token& t = tokens_[i];
-    if (t.Code == cOpenBlock) {
-      t.Aux = top;
-      top = static_cast<int32_t>(i);
-    } else if (t.Code == cCloseBlock) {
-      t.Aux = -1;
-      if (top >= 0) {
-        Token& open = tokens_[Ix(top)];
-        top = open.Aux;
-        open.Aux = static_cast<int32_t>(i);
-      }
-    }
-  }
-  while (top >= 0) {  // never closed
-    Token& open = tokens_[Ix(top)];
-    top = open.Aux;
-    open.Aux = -1;
-  }
+  PairBracketsFrom(tokens_, 0);
 }
 
 void TTokenList::AppendRangeAndEnd(const TTokenList& other, int32_t from, int32_t to) {
   if (!source_) source_ = other.source_;
   from = std::max(from, 0);
   to = std::min(to, other.size());
-  if (from < to) tokens_.insert(tokens_.end(), other.tokens_.begin() + from, other.tokens_.begin() + to);
+  const std::size_t before = tokens_.size();
+  const std::size_t count = from < to ? Ix(to - from) : 0;
+  MakeRoom(tokens_, count + 1);
+  // `other` may be this list: its tokens are read by index, and only after
+  // the room is made, so that none of them moves while they are copied.
+  for (std::size_t i = 0; i < count; ++i) tokens_.push_back(other.tokens_[Ix(from) + i]);
   tokens_.push_back(Token{0, 0, static_cast<int16_t>(cEndCommand), 0});
-  MatchBrackets();
+  // The copied Aux of a `[` is a place in `other`; the pairs before the
+  // new tokens stand.
+  PairBracketsFrom(tokens_, before);
 }
 
 std::size_t TTokenList::HeapBytes() const {
